loadPng() reports success as soon as libpng is opened and its functions are found, even when that library belongs to a different release series than the png.h the program was compiled with. The library's file name is fixed in the source, while the header comes from the build machine, so the two can disagree. Whoever writes a snapshot should then get a failure from loadPng() that names the library, its use, the version found and the version the program was built for. Releases of the same major and minor version must keep working together as they do today.

loadPng() is a single call to load(libpng). That opens the file named in the Library object, libpng16.so.16, and finds every listed function by name. Nothing there relates the opened library to the png.h this unit is compiled against. The file name is a string literal, while the header is whatever the build machine has installed. If the two come from different release series, every name can still be found, and loadPng() returns success.

The definitions make this matter, because each one casts the found address to the type that png.h declares. The compiler checks our parameters against the header, but it cannot check the header against the library opened at run time. libpng does its own comparison when png_create_write_struct receives user_png_ver, but as far as I know it answers a mismatch with a null pointer and a message through the warning callback. That comes after loadPng() has already said that all is well. palette_png.cpp returns loaded.failure() when loadPng() fails, so a failure from here already has a way to the user.

libpng offers png_access_version_number, which takes no arguments and returns the version as one integer, so 1.6.37 is 10637. The header has the same encoding in PNG_LIBPNG_VER. Dividing both by 100 drops the release and leaves major and minor, and that is the part to compare. Comparing the full numbers would be wrong, since a distribution may ship a newer or older release of the same series, and that combination works today. A function missing from an older release is still caught by load(), because every listed name has to be found.

A static_assert on PNG_LIBPNG_VER would be shorter, but it would only examine the header, and it would stop the build of a program that needs libpng for --dump alone. Checking in loadPng() looks at the library that was really opened and affects only a run that asks for it. I also prefer not to put the check in load(), because that function serves the other on-demand libraries and a version number in this form is particular to libpng.

Take a header at 10643 and a library at 10637. Today loadPng() succeeds, and with the check both sides reduce to 106, so it still succeeds. Now take a header at 10530 with the same library. Today that also succeeds, but with the check 105 differs from 106, and the caller gets "libpng16.so.16 (writes the snapshots' pictures) is version 1.6.37, but this program is built for 1.5.30". The text is a single line, as Failure asks, and it names the library and its use, as libraries.h promises for failures.

The order inside loadPng() matters. The version can only be asked for once load() has succeeded, because otherwise the forwarding definition would get the stored failure through addressOf, with the address still null, and end in abort(). So a load failure is returned first, unchanged. On later calls load() gives back its stored outcome and the two integers are compared again, which costs next to nothing and cannot give a different answer. The comment above loadPng() needs care too: it says the addresses stay null after a failure, and that is not true after a version mismatch, where the library is open and the addresses are filled in. A caller must therefore stop on the failure and not count on abort() to stop it.

png_access_version_number has to join the listed functions, which makes it one more name that load() requires; libpng has long exported it, so I expect no library to fail for that. A test should pin down that loadPng() succeeds twice in a row in an ordinary build. The mismatch is harder to reach, and probably needs a small stand-in library under the same soname that reports another series, so that the test can check both version numbers in the message.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "on_demand/libraries.h"
 #include "on_demand/on_demand.h"
@@ -12,12 +13,35 @@
 // This has to stand above the listings: objects in one unit are constructed from top to bottom,
 // and each listing adds its entry to the function list held here.
 velquarin::on_demand::Library libpng{"libpng16.so.16", "writes the snapshots' pictures"};
+
+// libpng packs a version into one number, with two decimal digits each for the minor version and
+// the release: 10637 is 1.6.37.
+std::string versionText(png_uint_32 version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// The file name above is fixed, but png.h is the build machine's, so the two can be of different
+// series. Only the major and minor version have to agree: releases of one series work with each
+// other. To be called once the library is loaded.
+velquarin::Status checkVersion() {
+  constexpr png_uint_32 built_for = PNG_LIBPNG_VER;
+  const png_uint_32 found = png_access_version_number();
+  if (found / 100 == built_for / 100) return velquarin::Done{};
+  return velquarin::Failure{std::string(libpng.file) + " (" + libpng.use + ") is version " + versionText(found) +
+                            ", but this program is built for " + versionText(built_for)};
+}
 }  // namespace
 
 // The first call opens libpng and fills in the address behind each definition below. A later call
-// gives back the stored outcome, even a failure, without trying again. After a failure the
+// gives back the stored outcome, even a failure, without trying again. After a failure to load, the
 // addresses stay null, so a png call made anyway ends in abort().
-velquarin::Status velquarin::on_demand::loadPng() { return load(libpng); }
+// A library of another series than png.h is a failure too, but one that leaves the addresses filled
+// in: nothing stops a png call made after it, so the caller has to.
+velquarin::Status velquarin::on_demand::loadPng() {
+  if (Status loaded = load(libpng); !loaded) return loaded;
+  return checkVersion();
+}
 
 // Fixes the library argument for the list below. For png_get_io_ptr it yields the pointer
 // png_get_io_ptr_found, the object png_get_io_ptr_listing that registers it, and the function
@@ -26,7 +50,11 @@
   VELQUARIN_ON_DEMAND(libpng, result, name, parameters, arguments)
 
 // The parameters must match png.h exactly, and the last list must repeat their names in the same
-// order, since it becomes the argument list of the forwarded call.
+// order, since it becomes the argument list of the forwarded call. A function without parameters
+// has (void) and ().
+// Called by loadPng() itself, to compare the library with png.h.
+VELQUARIN_PNG(png_uint_32, png_access_version_number, (void), ())
+// Called by whoever writes a picture.
 VELQUARIN_PNG(png_structp, png_create_write_struct, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn), (user_png_ver, error_ptr, error_fn, warn_fn))
 VELQUARIN_PNG(png_structp, png_create_write_struct_2, (png_const_charp user_png_ver, png_voidp error_ptr, png_error_ptr error_fn, png_error_ptr warn_fn, png_voidp mem_ptr, png_malloc_ptr malloc_fn, png_free_ptr free_fn), (user_png_ver, error_ptr, error_fn, warn_fn, mem_ptr, malloc_fn, free_fn))
 VELQUARIN_PNG(png_voidp, png_get_mem_ptr, (png_const_structrp png_ptr), (png_ptr))
